The value library fuzz target should report a failure when a library it has accepted and written back is refused on the second reading. Today that refusal is swallowed like the refusal of bad input, so the run counts as clean even though the reader has broken the round trip. Inputs that are refused at the first reading should still pass quietly.

The round trip at the end of the target parses `written` into `again`, then compares `Count()`, `Value(i)` and `Weight(i)` with `library`, and calls `std::abort()` on any difference. That `Parse` call sits directly under the empty `catch (const rowsmith::Exception&)`, after which the function returns 0. The handler is probably there for the first reading of the fuzz bytes, where an `Exception` is a legitimate answer. For the second reading it is the wrong answer: `written` stands for a library the reader has already accepted, so refusing it is exactly the sort of defect the round trip is meant to find.

The gap matters most for small libraries. `Parse` throws when a text holds no values. Suppose a reader defect made one particular value disappear when its line is read again. In a two-value library, `again.Count()` would be 1 against 2 and the target would abort. In a library with only that value, `Parse` would throw instead, the handler would take the exception, and the target would return 0. The same defect is therefore caught or missed depending on what else the input holds, and since fuzzers tend towards short inputs, the missed case is not a remote one.

I move the second reading and its comparisons into a helper, `CheckReadsBack`, with its own handler that calls `std::abort()`. The outer handler then no longer sees a refusal from that reading. The other route is to end the outer `try` straight after the first reading, but `library` is a local constant there and would have to be declared outside the block, and all the checks would have to move with it. Marking the helper `noexcept` would also stop the run, through `std::terminate`, but an explicit handler states the intent and matches the `std::abort()` used for the other failures.

Take the input `a`, a tab and `5`. The library has one value, `a`, with weight 5, and its written form should read as the same pair. With a sound reader, `again` matches and the target returns 0 both now and afterwards. If the reader wrongly refused the written form, the present code would still return 0, while the new code aborts and the fuzzer can keep the input. An input with a bad weight, such as `a`, a tab and `x`, throws at the first reading, never gets as far as the helper, and still returns 0.

The comparisons keep their order and conditions, so a mismatch in count, value or weight aborts as it does today. I also put a short comment in the outer handler, because an empty one gives no hint that it is meant only for the input itself. The target is its own test, so a separate case seems unnecessary; running it over whatever corpus exists should still be done, to confirm that no accepted library is refused when read back.

@@ -21,6 +21,25 @@
         at += length;
     }
     return true;
+}
+
+// Reads `written`, the library form of `library`, and aborts unless it gives the same list. The
+// reader has taken these values once already, so its refusing them now is a failure, not the
+// right answer to bad bytes.
+void CheckReadsBack(const rowsmith::ValueLibrary& library, const std::string& written) {
+    try {
+        const rowsmith::ValueLibrary again = rowsmith::ValueLibrary::Parse(written, "fuzz");
+        if (again.Count() != library.Count()) {
+            std::abort();
+        }
+        for (std::size_t i = 0; i < library.Count(); ++i) {
+            if (again.Value(i) != library.Value(i) || again.Weight(i) != library.Weight(i)) {
+                std::abort();
+            }
+        }
+    } catch (const rowsmith::Exception&) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -51,16 +70,9 @@
                 std::abort();
             }
         }
-        const ValueLibrary again = ValueLibrary::Parse(written, "fuzz");
-        if (again.Count() != library.Count()) {
-            std::abort();
-        }
-        for (std::size_t i = 0; i < library.Count(); ++i) {
-            if (again.Value(i) != library.Value(i) || again.Weight(i) != library.Weight(i)) {
-                std::abort();
-            }
-        }
+        CheckReadsBack(library, written);
     } catch (const rowsmith::Exception&) {
+        // The input itself was refused, which is a right answer too.
     }
     return 0;
 }
